The UDP text target has no test for a work that publishes only changed pages. We want one that pins down two things: repeated renders of an unchanged page send its lines a single time, and "send now" sends the whole page once more before the work goes quiet again. An RDS encoder that receives needless repeats, or misses a requested resend, shows listeners the wrong thing.

The present UDP check collects datagrams in a loop written into the test body: it calls `Receive` with a 2000 ms limit until a call is not ok, then compares the result with the lines that `SplitPageLines` gives. That proves the lines go out one per datagram. It says nothing about a work with `Publish.OnlyChanged` set, where the interesting question is how many times the same page reaches the device. `SendAnyway`, the work's "send now" request, belongs to the same question, because it is the exception to the rule about unchanged pages.

I want to check this at the listener and not through the status text. A status can read well while datagrams still go out, whereas the socket shows exactly what the device would receive. UDP suits this, since there is no connection to accept and no thread is needed: the datagrams wait in the bound socket until the test reads them. The new case needs the same receive loop twice, so I move the loop into the `TextTargets` fixture as `Datagrams`, with the wait as a parameter. The existing check keeps its 2000 ms through the default, and its 70000-byte buffer stays, so it compares the same thing as before.

Take the fixture's template, whose page has three lines. With `OnlyChanged` set, three renders in a row should leave three datagrams at the listener; if the rule were ignored for UDP, there would be nine. Then I set `SendAnyway` and render twice. The first of these renders should send the same three lines again and the second should send nothing, so the second reading also gives three datagrams. A request that was ignored would give none, and a request that was never cleared would give six. Under the present lines none of these outcomes would be noticed.

The two readings have to be separate. A single reading at the end would see six datagrams in total and could not tell a correct resend from a repeat sent at the wrong moment. Each reading ends only when a wait runs out, so I pass 500 ms there, which keeps the idle time of the new case to about a second. The expected lines are views into the page, so the page must live in a named string before they are copied into strings. I also assert that there are three of them, so that an empty page cannot satisfy the comparison.

Finally, the case should confirm that the request is used up: `SendAnyway` reads false after the renders. The declaration of that flag says that the render takes it, so this follows from the stated contract. I also check that the tone is `Normal`, because a failed delivery makes the next render publish again and would blur the count. Nothing in the delivery code has to change for this.

@@ -50,6 +50,15 @@
         return c;
     }
     std::string Page() const { return dir.Read("rds.txt"); }
+    // The datagrams that reach `listener`, in order, until none comes for `ms`.
+    static std::vector<std::string> Datagrams(net::TUdpSocket& listener, int ms = 2000) {
+        std::vector<std::string> all;
+        char buf[70000];
+        size_t n = 0;
+        while (listener.Receive(buf, sizeof buf, n, ms).ok())
+            all.emplace_back(buf, n);
+        return all;
+    }
 };
 
 TEST_F(TextTargets, TcpDeliversThePageByteForByteAndCloses) {
@@ -84,17 +93,40 @@
     EXPECT_EQ(status.substr(status.size() - 6), " (UDP)") << status;
     EXPECT_EQ(work->Show.Tone(), TStatusTone::Normal);
 
-    std::vector<std::string> datagrams;
-    char buf[70000];
-    size_t n = 0;
-    while (listener.Receive(buf, sizeof buf, n, 2000).ok())
-        datagrams.emplace_back(buf, n);
+    const std::vector<std::string> datagrams = Datagrams(listener);
     std::vector<std::string> expected;
     const std::string page = Page();
     for (const std::string_view line : SplitPageLines(page))
         expected.emplace_back(line);
     ASSERT_EQ(expected.size(), 3u) << page;  // every template line ends in CR LF on the page
     EXPECT_EQ(datagrams, expected);
+}
+
+// Only changed pages over UDP: an unchanged page sends no datagram, "send now" sends all of its
+// lines once more, and the render after that is silent again.
+TEST_F(TextTargets, UdpRepeatsAnUnchangedPageOnlyForSendNow) {
+    net::TUdpSocket listener;
+    ASSERT_TRUE(listener.Open({{127, 0, 0, 1}, 0}).ok());
+    net::TIpv4Endpoint at;
+    ASSERT_TRUE(listener.LocalEndpoint(at).ok());
+    TWorkConfig c = Config(tcUDP, at.Port);
+    c.Publish.OnlyChanged = true;
+    test::TRenderedUpload render(std::make_shared<TUdpTextDelivery>());
+    for (int i = 0; i < 3; ++i)
+        render.Render(work, c);
+    const std::string page = Page();
+    std::vector<std::string> once;
+    for (const std::string_view line : SplitPageLines(page))
+        once.emplace_back(line);
+    ASSERT_EQ(once.size(), 3u) << page;
+    EXPECT_EQ(Datagrams(listener, 500), once);
+
+    work->SendAnyway = true;
+    for (int i = 0; i < 2; ++i)
+        render.Render(work, c);
+    EXPECT_EQ(Datagrams(listener, 500), once);
+    EXPECT_FALSE(work->SendAnyway.load()) << "the request outlived its render";
+    EXPECT_EQ(work->Show.Tone(), TStatusTone::Normal);
 }
 
 // A line too long for one datagram is found before any line leaves: the device gets all of the
